While the program is starting to catch termination signals, a second signal can run the handler in the middle of our own bookkeeping. The handler then walks a list that is half changed, just when it should be giving the port back. Two signals handled in different threads can also both count as the first, or close the form from the handler and from the message loop together. Make this state safe to use at any moment and from any thread. Signals arriving in the constructing thread during set-up should wait until it is complete. Which signals are caught stays the same.

The handler and the ordinary code share three pieces of state: `firstSignal`, `closing` and the list of signals that have been taken over. The first two are `volatile std::sig_atomic_t`, and the third is a `std::vector<int>` behind the function `Taken()`. Each of them has a weakness once I ask what happens when the handler runs at an awkward moment.

The vector is the worst of the three. The constructor calls `TakeSignal` for one number and then `push_back` on `Taken()`, so the handler is already live for the earlier numbers while the list is still growing. `push_back` may allocate a new block, move the elements and free the old one. `GiveAllBack` walks that same vector, and `OnSignal` calls it for a second signal. If it interrupts a `push_back`, it can read freed or half-moved storage, or miss entries. The vector is also a function-local static, so its first use goes through an initialization guard, which a handler should not depend on.

A concrete case shows it. The present list begins with SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. Suppose the first four are taken and the fifth `push_back` is reallocating when SIGHUP and then SIGTERM arrive. SIGHUP finds `firstSignal` at 0, stores its number and writes its byte. SIGTERM finds it set and goes to `GiveAllBack`, which iterates a vector whose internal pointers may be in transition. That is the path meant to rescue the port from a stuck program, so a crash there costs exactly what this class exists to protect.

The second weakness is the test `firstSignal == 0` followed by a separate assignment. A process-directed signal can be delivered to any thread that does not block it, and Qt programs often have more than one thread. `volatile std::sig_atomic_t` covers a handler and the thread it interrupts, but it gives no atomic read-then-write and no ordering between threads. Even in one thread, a handler for a different signal may get in between the test and the store, unless `TakeSignal` masks the others, which I would have to check.

With values: SIGUSR1 (10 on common Linux platforms) runs in one thread and SIGTERM (15) in another, both with `firstSignal` at 0. Under the present lines both can see 0, both store their number and both write a byte. The value left is whichever store came last, and neither signal is treated as the second one. If the message loop is stuck, the user has sent two signals and the program still does not close at once, although the header promises that it does.

The third weakness is `closing`. The loop's lambda drains the pipe, sets `closing` to 1 and calls `askToClose_()` without looking at the earlier value. If a handler in another thread has already set `closing` and is inside `closeAtOnce()`, the loop starts an ordinary close of the same form beside it. The handler has the mirror-image gap between `if (!closing)` and `closing = 1`, where the loop can slip in.

I fix the list by giving it fixed storage: `taken`, an array of `NSIG` atomic flags indexed by signal number. It exists before any code of the program runs, never moves and needs no guard. `firstSignal` and `closing` become atomics as well. A `static_assert` checks that `std::atomic<int>` and `std::atomic<bool>` are always lock-free, because an atomic that falls back on a lock could deadlock inside a handler.

For the decisions I use single atomic operations. `compare_exchange_strong` on `firstSignal` succeeds for exactly one handler, so in the example above one of 10 and 15 is stored, one byte is written, and the other signal takes the `else` branch. `closing.exchange(true)` returns the earlier value, so whichever side gets `false` owns the close. The loop now returns when a handler already owns it, and the handler leaves a close alone when the loop or another handler has begun it.

Fixed storage alone still lets a handler run while only some signals are marked, so I also hold the signals back during set-up. `EndingSignalsHeld` blocks them with `pthread_sigmask` in its constructor and restores the earlier mask in its destructor. It restores that mask rather than simply unblocking, because a signal the caller had blocked beforehand must stay blocked. In the SIGHUP and SIGTERM case, both now wait, and their handlers run once every entry is in place. Blocking by itself would not be enough, since it covers only the constructing thread. That is why the array and the atomics are needed too.

I considered having the loop read signals through `signalfd` instead of a handler. It does not fit, because a second signal has to work when the loop is stuck, and a descriptor that only the loop reads is useless then. Reserving capacity in the vector would avoid the reallocation, but it would leave the guard and the unsynchronized size in place. A mutex is ruled out because the handler could interrupt the very thread that holds it.

Since the mask needs a `sigset_t`, `EndingSignals` now returns one and the constructor uses `sigismember` to choose the numbers. The same signals are in it as before, including SIGSTKFLT where it exists and the range from `SIGRTMIN` to `SIGRTMAX`. They are now taken in numerical order, which should make no difference, because `TakeSignal` decides for each signal from that signal's own action. Its rule that an ignored signal stays ignored is untouched, and such a number is simply never marked.

`GiveAllBack` restores the default first and clears the flag afterwards. In the opposite order, a nested handler could find the flag cleared while the signal is still caught, and skip it. Restoring twice is harmless. Clearing the flags there also makes the separate `clear()` in the destructor unnecessary, and a signal already given back by the handler is not reset again later. One edge remains natural: two pending instances of the same standard signal merge into one while held, so they count as a single request to close.

Tests should pin down the outcomes rather than the timing. One should raise SIGUSR1 with the loop running and expect a single call of `AskToClose` and an `EndingSignal()` equal to SIGUSR1. Another, in a child process, should send two different signals without running the loop, and expect one call of `CloseAtOnce` and an end by the second signal handled. A third should compare the thread's signal mask before and after construction, with one of these signals blocked beforehand, and a fourth should check that an ignored SIGHUP is still ignored after the object is gone.

@@ -1,6 +1,7 @@
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <vector>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,25 +19,30 @@
 // message loop reads it as a socket event.
 int pipeEnds[2] = {-1, -1};
 void (*closeAtOnce)() = nullptr;
-volatile std::sig_atomic_t firstSignal = 0;
-volatile std::sig_atomic_t closing = 0;  // the loop has begun to close the form
 
-std::vector<int>& Taken()
-{
-    static std::vector<int> taken;
-    return taken;
-}
+// The handler may run at any moment and in any thread, in several at once.
+// What it decides by is therefore atomic and in fixed storage: nothing here
+// is allocated, moved or set up on first use.
+std::atomic<int> firstSignal{0};
+std::atomic<bool> closing{false};    // the form's close has begun, in the loop or in a handler
+std::atomic<bool> taken[NSIG] = {};  // by signal number: TakeSignal took it
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
 
 // The signals whose default action ends the process without a core.
-std::vector<int> EndingSignals()
+sigset_t EndingSignals()
 {
-    std::vector<int> numbers = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number :
+         {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR})
+        sigaddset(&ending, number);
 #ifdef SIGSTKFLT
-    numbers.push_back(SIGSTKFLT);
+    sigaddset(&ending, SIGSTKFLT);
 #endif
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-        numbers.push_back(number);
-    return numbers;
+        sigaddset(&ending, number);
+    return ending;
 }
 
 bool ClosesAsTheCloseBox(int Number)
@@ -44,26 +50,47 @@
     return Number == SIGTERM || Number == SIGINT || Number == SIGHUP;
 }
 
+// Holds the ending signals back from this thread while it lives. One that
+// comes meanwhile is delivered when the earlier mask is back.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t ending = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void GiveAllBack()
 {
-    for (const int number : Taken())
-        GiveSignalBack(number);
+    for (int number = 1; number < NSIG; ++number) {
+        if (taken[number]) {
+            // In this order a handler that interrupts here skips none.
+            GiveSignalBack(number);
+            taken[number] = false;
+        }
+    }
 }
 
 void OnSignal(int Number)
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    if (firstSignal == 0) {
-        firstSignal = Number;
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, Number)) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
     } else {
         // From here on any of them ends the program at once, as it would have.
         GiveAllBack();
-        // A close under way in the loop is left to finish.
-        if (!closing) {
-            closing = 1;
+        // A close under way, in the loop or in another handler, is left to finish.
+        if (!closing.exchange(true)) {
             if (closeAtOnce)
                 closeAtOnce();
             // Held back while its handler runs, it would wait for good.
@@ -90,13 +117,17 @@
         char bytes[16];
         while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
         }
-        closing = 1;
+        // A handler in another thread may be closing the form already.
+        if (closing.exchange(true))
+            return;
         askToClose_();
     });
     // One the program started with ignored (nohup) stays ignored.
-    for (const int number : EndingSignals()) {
-        if (TakeSignal(number, OnSignal))
-            Taken().push_back(number);
+    const sigset_t ending = EndingSignals();
+    const EndingSignalsHeld held;  // until every one taken is marked
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&ending, number) == 1 && TakeSignal(number, OnSignal))
+            taken[number] = true;
     }
 }
 
@@ -105,7 +136,6 @@
     if (!notifier_)
         return;
     GiveAllBack();
-    Taken().clear();
     notifier_.reset();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
